In a scrolled link text item, links that are scrolled out of view still respond to the cursor. Moving over the screen area above or below the item lights up a hidden link, and a click there selects it, sends "Goto" and uses up the button press. The user jumps to a card they never saw, and whatever lies at that spot loses the click. Links should react only while the cursor is inside the item's own rectangle, edges included. Links that show must keep working as today, including links cut over several lines, and the picture must not change.

Update turns the cursor into surface pixels by subtracting the item's position and adding m_ScrollOffset to the row. It then compares the result with every entry's rectangle. Nothing in between asks whether the cursor is over the item at all. The surface can be taller than the item, so a row far outside the item on the screen still maps to a valid surface row, and an entry may lie there.

OnPaint is stricter. It copies only the rows from m_ScrollOffset to m_ScrollOffset + h - 1 onto the item's place on the screen. The paint therefore knows a visible window and the hit test does not, and this mismatch is the cause of the problem. The shared arithmetic exists twice, once in each function, and only one of the two has the bounds.

Take an item with its top at 100 and a height of 300, over a surface 500 rows high, with a scroll offset of 0. A link has an entry covering rows 350 to 370 and columns 10 to 50, and the item's left edge is at 0. The item shows rows 0 to 299, so the link is hidden. With the cursor at (20, 460), py is 460 - 100 + 0, which is 360. The entry test passes, and a press there selects the link.

The same happens above the item. With a scroll offset of 200 and an entry covering rows 150 to 170, a cursor at y 60 gives 60 - 100 + 200, which is 160. That is inside the entry, although y 60 lies 40 pixels above the item's top. Scripts can set the scroll level, so an item with a non-zero offset is an ordinary situation and not a theoretical one.

I want one description of the window that both sides use. A small file-local struct, VisibleWindow, holds the screen corner, the size and the scroll row. It answers whether a screen point is inside, converts the cursor to surface pixels and gives the two rectangles for the copy. VisibleWindowOf fills it from the item's public fields, so the class declaration does not have to change.

A smaller alternative is to add four comparisons to Update and leave the paint alone. That would cure the symptom, but it would add one more copy of the position arithmetic that has to agree with the paint by hand. Another alternative is the base class's HitTest. It works on the item's stored rectangle in its own units, while the entries and the copy use whole pixels from FractionToPixel, so the two could probably disagree by a pixel at the border.

Returning early from Update when the cursor is outside would be wrong. A link that is lit when the cursor leaves the item has to lose its highlight, and that happens in the loop over the links. So I compute a flag, inWindow, before the loop and let it feed only the question of whether the cursor is on a link. With the flag false, inside stays false for every link, and the states are then set as for any cursor that is on no link.

The edges need a decision. The paint covers h rows, but the entry test accepts right and bottom themselves, which is one pixel past the last one drawn. If the window stopped at h - 1, a link touching the bottom of the surface would lose its last accepted row in an item that is not scrolled at all. I therefore make Contains include every edge, in line with the entries. In the example above, y 400 still counts as inside and y 401 does not.

With the new lines, the cursor at (20, 460) fails Contains because 460 is greater than 400, so the hidden link stays as it is and no click is recorded. When the offset is 200, the same entry appears at y 250 to 270. A cursor at (20, 260) is inside the window, py is again 360, and the link reacts exactly as it does now.

A link cut over two lines is several entries with one handle, and one of them may be scrolled out while the other shows. The check is on the cursor and not on the entries, so hovering the piece that shows still puts the whole link into the new state. The same holds for a piece that is half cut off by the item's edge: its visible rows react, and its hidden rows do not, apart from the single edge row.

The press deserves attention as well. Today a press on a hidden link clears m_MouseButtons[0], so an item updated later that reads the same button probably misses a click that was meant for it. Since inside is now false outside the window, that branch is not reached and the button stays set. A comment beside the reset should say so, because someone changing the press handling later could easily break it.

SetScrollLevel computes the item's pixel height itself to find how much of the text does not fit. I take that height from the same window, so that the scroll range, the copy and the hit test cannot drift apart. The value is the same FractionToPixel result as before, so the offsets for a given level do not change. In OnPaint the source and destination rectangles are also built from the same expressions, so the picture stays the same.

Items whose height follows their text should notice nothing. Once such an item has taken the laid-out height, its window spans the surface from top to bottom, and every entry lies within the inclusive edges. An item whose height is still -1 has a negative pixel height, so its window contains no point and its links do not react until it has a real height. That suits an item that has no area to show.

Tests should use an item lower than its text and move the cursor to a hidden link's place below the item at offset 0, then above it after scrolling to level 100. In both cases the state should stay at the base state, and a press should leave m_MouseButtons[0] set. They should also pin the cursor exactly on the bottom edge and one pixel beyond it, a hovered link that goes back when the cursor leaves the item, and a link of two pieces with only one of them showing.

@@ -4,7 +4,8 @@
  * surface and has the links measured into pieces, which become the entries. The update sets the
  * entries' states from the cursor, and the paint redraws each entry by its state over text that is
  * drawn once per build. Entry rectangles are in surface pixels, so hit testing and painting both
- * have to account for the item's position and the scroll offset.
+ * have to account for the item's position and the scroll offset. They share one description of the
+ * visible window for this, and links react only while the cursor is inside that window.
  */
 #include "ui/LinkTextItem.h"
 
@@ -29,6 +30,51 @@
 constexpr float kShadowStepX = 0.00125f;
 constexpr float kShadowStepY = 0.0017f;
 
+// The part of the surface that an item shows and its place on the screen, in pixels. The paint
+// copies this window and the update tests the cursor against it.
+struct VisibleWindow
+{
+    i32 left = 0; // the window's corner on the screen
+    i32 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+    i32 scroll = 0; // the surface row shown at the window's top
+
+    // Every edge counts, as in the hit tests of the entries: with the top at 100 and a height of
+    // 300, rows 100 to 400 are inside. A negative size contains no point.
+    bool Contains(i32 screenX, i32 screenY) const
+    {
+        return screenX >= left && screenX <= left + width && screenY >= top && screenY <= top + height;
+    }
+
+    // From screen pixels to surface pixels.
+    i32 SurfaceX(i32 screenX) const { return screenX - left; }
+    i32 SurfaceY(i32 screenY) const { return screenY - top + scroll; }
+
+    // The rectangles of the copy, whose right and bottom are the last pixels copied.
+    CRect Source() const { return CRect(0, scroll, width - 1, scroll + height - 1); }
+    CRect Destination() const { return CRect(left, top, left + width - 1, top + height - 1); }
+};
+
+VisibleWindow VisibleWindowOf(const CLinkTextItem& item)
+{
+    u32 screenWidth = 0, screenHeight = 0;
+    GetScreenSize(screenWidth, screenHeight);
+    VisibleWindow window;
+    window.left = FractionToPixel(item.m_X, screenWidth);
+    window.top = FractionToPixel(item.m_Y, screenHeight);
+    window.width = FractionToPixel(item.m_Width, screenWidth);
+    window.height = FractionToPixel(item.m_Height, screenHeight);
+    window.scroll = item.m_ScrollOffset;
+    return window;
+}
+
+// The point is in surface pixels, like the entry's rectangle.
+bool EntryContains(const CLinkEntry& entry, i32 px, i32 py)
+{
+    return px >= entry.left && px <= entry.right && py >= entry.top && py <= entry.bottom;
+}
+
 } // namespace
 
 CLinkTextItem::CLinkTextItem() : CItem(kItemLinkText) {}
@@ -83,10 +129,9 @@
 
 void CLinkTextItem::SetScrollLevel(float level)
 {
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
     m_ScrollLevel = level;
-    const i32 height = FractionToPixel(m_Height, screenHeight);
+    // The height of the window that is painted and hit-tested.
+    const i32 height = VisibleWindowOf(*this).height;
     // The level is a percentage of the height that does not fit: 500 pixels laid out in an item of
     // 300 at level 50 give an offset of 100. The result depends on the last build's height, so the
     // level has to be set again after a text of another height.
@@ -264,12 +309,14 @@
     CCore* core = CCore::GetInstance();
     if (!core || !core->m_CursorState.m_Visible || !m_Enabled || !m_Visible || m_Entries.empty())
         return;
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
+    const VisibleWindow window = VisibleWindowOf(*this);
+    // Outside the window the cursor's row may still hold a link that is scrolled out of view. The
+    // loop runs all the same, since a link lit up before has to go back to its base state.
+    const bool inWindow = window.Contains(CursorX, CursorY);
     // Brings the cursor into surface pixels: at y 250, with the item's top at 100 and a scroll
     // offset of 40, it tests row 190.
-    const i32 px = CursorX - FractionToPixel(m_X, screenWidth);
-    const i32 py = CursorY - FractionToPixel(m_Y, screenHeight) + m_ScrollOffset;
+    const i32 px = window.SurfaceX(CursorX);
+    const i32 py = window.SurfaceY(CursorY);
     const bool memo = m_MemoSelection != 0;
     std::optional<u32> clicked;
     // One link (its neighbouring entries of one handle) at a time, so that
@@ -278,12 +325,11 @@
     {
         std::size_t first = 0, end = 0;
         LinkRange(i, first, end);
+        // Any piece that shows stands for the whole link, even when its other pieces are scrolled
+        // out of view.
         bool inside = false;
-        for (std::size_t j = first; j < end && !inside; ++j)
-        {
-            const CLinkEntry& e = m_Entries[j];
-            inside = px >= e.left && px <= e.right && py >= e.top && py <= e.bottom;
-        }
+        for (std::size_t j = first; inWindow && j < end && !inside; ++j)
+            inside = EntryContains(m_Entries[j], px, py);
         // Read before the states change below, since the choice between keeping and resetting
         // depends on it.
         const bool selected = m_Entries[first].state == kLinkSelected;
@@ -299,7 +345,8 @@
             for (std::size_t j = first; j < end; ++j)
                 m_Entries[j].state = kLinkSelected;
             // The press is used up here: the links still to come in this loop read the same button
-            // and must not react to it.
+            // and must not react to it. A press outside the window does not get here and is left
+            // for whatever lies at that place.
             core->m_MouseButtons[0] = 0;
             clicked = m_Entries[first].handle;
         }
@@ -384,14 +431,11 @@
     // The surface is brought up to date even without a target; only the copy needs one.
     if (!m_Target)
         return;
-    const i32 x = FractionToPixel(m_X, screenWidth);
-    const i32 y = FractionToPixel(m_Y, screenHeight);
-    const i32 w = FractionToPixel(m_Width, screenWidth);
-    const i32 h = FractionToPixel(m_Height, screenHeight);
     // The window moves over the surface while the destination stays put: a height of 300 at offset
     // 100 copies rows 100 to 399.
-    const CRect source(0, m_ScrollOffset, w - 1, m_ScrollOffset + h - 1);
-    const CRect destination(x, y, x + w - 1, y + h - 1);
+    const VisibleWindow window = VisibleWindowOf(*this);
+    const CRect source = window.Source();
+    const CRect destination = window.Destination();
     ColorKeyBlit(m_Target, &destination, &m_Surface, &source, CColor(s_ColorKey));
 }
 
